Hooks only work under the first application object that a process creates. When that object is destroyed and another one takes its place, SetWindowsHookEx still returns a non-zero handle, but the procedure is never called. The caller takes the handle as success and cannot tell that its hook is dead.

A hook registered under a later application object should see that object's events, just as it does under the first one. Hooks left over from an earlier application object should stay silent under the new one, UnhookWindowsHookEx should still accept their handles, and no handle should be given out twice.

SetWindowsHookEx creates the HookFilter only while the global filter pointer is null, and it calls installEventFilter in that same branch. The pointer is a plain HookFilter*, so nothing resets it when the application object is destroyed. The installation, however, belongs to the application object and disappears with it. Any later registration finds a non-null pointer, skips the branch, files the procedure in the map and returns a handle. The filter is not installed on the new object, so no event reaches it.

Two successive application objects show the effect. Under the first, a WH_MOUSE registration returns 1 and a MouseButtonPress calls its procedure. The first object is then destroyed and a second one is created. Another WH_MOUSE registration returns 2, and a MouseButtonPress under the second object calls nothing. The result 2 looks exactly like success. The popup code in the program stores any non-zero handle and later passes it to UnhookWindowsHookEx, so it has no way to notice.

The filter therefore needs the lifetime of the application object on which it is installed. I make it a QObject child of that object and keep the global pointer as a QPointer. Qt destroys the child together with its parent, and the QPointer becomes null at that moment. The existing check for a missing filter then does the right thing for each application object, and the new filter is created and installed by the same branch as before.

The other obvious way is to keep one permanent filter, remember the application object and reinstall the filter when the object differs. Comparing a raw address is not enough for that, because a second application object can occupy the same address as the first. A QPointer to the application object would solve this, but the permanent filter would also need a rule for separating old hooks from new ones. Tying the filter to its parent needs less bookkeeping.

The hooks cannot stay inside the filter if the filter dies with the application object. Today UnhookWindowsHookEx returns true for a hook whose application object is gone, because the map outlives that object, and I want to keep that result. So the map and the next counter move into a separate HookTable. I allocate the table once and never free it, since the present filter is not freed either. A plain global map would be destroyed at process exit, and an UnhookWindowsHookEx call from another static destructor could then reach it too late.

Keeping next in the table also means that the numbering does not restart. If each filter counted from 1, a handle kept from the first application object could equal a handle issued under the second, and a late cleanup would remove somebody else's hook. With one counter for the whole process, the second registration in my example still returns 2, and 0 remains the failure result.

With a shared table, the new filter would by default call the old procedures as well. Those have been silent since their application object was destroyed, and they may hold state from that time, so I do not want to revive them. Handles only increase, so one number is enough to separate the two groups. Each filter records the value of next when it is constructed, which is the handle of its first hook, and eventFilter starts its walk at lower_bound of that value. In the example the second filter records 2, so a MouseButtonPress calls procedure 2 and leaves procedure 1 alone. Under a single application object the recorded value is 1 and the walk covers the whole map, in the same ascending order as now.

The order inside SetWindowsHookEx matters here. The filter has to be constructed before next is incremented, otherwise the first hook under each application object would lie just below the recorded value and never run. The current sequence already creates the filter first and takes the handle afterwards, so I keep it. Rejected registrations still return 0 before any of this, and they create no filter.

UnhookWindowsHookEx no longer needs to look at the filter. It erases from the table and returns whether something was erased. Before any registration the table is empty, so the result is false, as it is now with a null filter. The filter still stays installed when its last hook is removed, because a hook may unhook itself while the filter is calling it. The comment there has to say that this holds until the application object goes, and the description at the top must stop speaking of a single filter.

A test should create an application object, register a hook, send an event and destroy the object, then repeat this with a second object. It should check that the second procedure runs, that the first one does not run again, that the two handles differ, and that unhooking the first handle returns true once and false after that. It should also unhook a handle between the two application objects, when no filter exists. A further case with two hooks under the second object would pin down that the older one still runs first.

@@ -1,12 +1,15 @@
 /*
- * Runs observer callbacks from a single event filter, which the first accepted registration
- * creates and installs on the application object. Registration files a callback under a fresh
- * handle. For each event the filter picks the callbacks whose kind admits the event's type and
- * calls them in ascending handle order, so the oldest runs first.
+ * Runs observer callbacks from one event filter per application object. The first accepted
+ * registration under an application object creates the filter and installs it there, and the
+ * filter is destroyed with that object. Registration files a callback under a fresh handle in a
+ * table that outlives the application objects. For each event the filter picks, among the
+ * callbacks registered under its own application object, those whose kind admits the event's
+ * type and calls them in ascending handle order, so the oldest runs first.
  */
 #include "platform/gui/thread_hooks.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <map>
 #include <memory>
@@ -58,21 +61,41 @@
   }
 }
 
+struct Hook {
+  int kind;
+  HookProc proc;
+};
+
+struct HookTable {
+  std::map<HHOOK, Hook> hooks;
+  // Counting starts at 1 because 0 is the failure result of SetWindowsHookEx. It does not start
+  // over with a new application object, so an old handle cannot name a newer hook.
+  HHOOK next = 1;
+};
+
+HookTable& Table() {
+  // Never freed: a hook may be removed after the application object is gone, even from a static
+  // destructor.
+  static HookTable* const table = new HookTable();
+  return *table;
+}
+
 class HookFilter : public QObject {
  public:
-  struct Hook {
-    int kind;
-    HookProc proc;
-  };
-  std::map<HHOOK, Hook> hooks;
-  // Counting starts at 1 because 0 is the failure result of SetWindowsHookEx.
-  HHOOK next = 1;
+  // The application object is the parent, so it destroys the filter along with itself.
+  explicit HookFilter(QCoreApplication* app) : QObject(app), first(Table().next) {}
+
+  // The first handle given out under this application object. Lower handles belong to hooks of
+  // earlier application objects, which this filter leaves alone.
+  const HHOOK first;
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    std::map<HHOOK, Hook>& hooks = Table().hooks;
     // Copy the matching procedures first: a hook may unhook itself or others.
     std::vector<std::pair<HHOOK, HookProc>> calls;
     // A hook added while this round runs is not in the copy, so it first sees a later event.
-    for (const auto& [handle, hook] : hooks) {
+    for (auto it = hooks.lower_bound(first); it != hooks.end(); ++it) {
+      const auto& [handle, hook] = *it;
       if (Sees(hook.kind, event->type())) calls.emplace_back(handle, hook.proc);
     }
     for (auto& [handle, proc] : calls) {
@@ -92,7 +115,8 @@
   }
 };
 
-HookFilter* filter = nullptr;
+// Null until the first accepted registration, and again once the application object is destroyed.
+QPointer<HookFilter> filter;
 
 }  // namespace
 
@@ -102,19 +126,22 @@
   if (kind != WH_KEYBOARD && kind != WH_GETMESSAGE && kind != WH_CALLWNDPROC && kind != WH_CBT && kind != WH_MOUSE) {
     return 0;
   }
-  if (filter == nullptr) {
-    filter = new HookFilter();
+  // The filter notes the next handle as its first one, so it must exist before the handle is taken.
+  if (filter.isNull()) {
+    filter = new HookFilter(app);
     app->installEventFilter(filter);
   }
-  const HHOOK handle = filter->next++;
-  filter->hooks[handle] = {kind, std::move(proc)};
+  HookTable& table = Table();
+  const HHOOK handle = table.next++;
+  table.hooks[handle] = {kind, std::move(proc)};
   return handle;
 }
 
 bool UnhookWindowsHookEx(HHOOK hook) {
-  // The filter object stays installed (a hook may unhook itself while the
-  // filter is calling it); with no hooks it only returns.
-  return filter != nullptr && filter->hooks.erase(hook) != 0;
+  // The filter object stays installed until its application object goes (a hook
+  // may unhook itself while the filter is calling it); with no hooks it only
+  // returns. Hooks of an earlier application object can still be removed here.
+  return Table().hooks.erase(hook) != 0;
 }
 
 }  // namespace platform::gui
